The list model tests check that the toolbar shows the keep-awake sentence while a job keeps the computer awake, but they do not check that this ever stops. A lock that outlives its job would go unnoticed, and the computer would then not sleep.

Please cover the rest of that behaviour: the lock is let go when its job is done, failed or cancelled, the sentence stays while another job still holds a lock, and jobs that do not ask take none. Cover the "keepAwake" setting too, both switched off and holding a text instead of a Boolean.

The toolbar test confirms that the tooltip equals `ActivityListModel::keepAwakeSentence()`, and the next thing it does is finish `newest` and then `t`. After that it looks at the label, which must be "U", and at `hasRecent()`. Nothing at that point asks whether the sentence has gone or whether the lock was given back. This is the half that matters to a user, because a lock left behind keeps the computer from sleeping long after the work is over.

The fake is the reason that the missing half cannot be checked properly today. `NoKeepAwake::begin` returns `++n`, but `end` has an empty body and does not even name its parameter. If `Activity` forgot to call `end`, or called it with the wrong token, the fake would behave exactly the same. Asking `model.keepingAwake()` alone is not enough either, since `Activity` keeps its own Boolean for that, and the Boolean could turn false while the real lock stays held.

So I want the fake to remember which tokens are open. A `QSet` of tokens called `held` is filled in `begin` and emptied by token in `end`. I prefer this to a plain counter that goes up and down. A counter would return to 0 even if `end` were given the wrong token, whereas the set still contains the token that was never ended. The tokens stay as they are, starting at 1 and rising by one, so what `Activity` receives from `begin` does not change.

As an example, take one keep-awake job that begins and finishes. In the present fake, `begin` leaves `n` at 1 and `end(1)` leaves it at 1 as well, so the state after the job is the same whether or not `end` was called. With the set, `held` is {1} while the job runs and empty once `end(1)` arrives. If `end` is skipped, or is called with 2, then `held` is still {1} and `held.isEmpty()` fails.

In the toolbar test I check that one lock is held just before `newest` finishes and none right after it. That moment is useful because T and U are still running, so it shows that the lock belongs to its job and not to the list having any running job at all. U is then the newest running job. It was started without a detail, so the tooltip has to fall back to "Show activity". I put these checks before `t` finishes for that reason.

One lock does not show what happens when several overlap, so a separate case starts two keep-awake jobs and then a plain one. Two locks must be held, because each keep-awake job has its own. The plain job is the newest, yet the tooltip is still the sentence. Finishing `second` as failed leaves one lock and the sentence in place. Finishing `first` as cancelled leaves none, and the tooltip becomes the plain job's detail, "plain". With the done state in the toolbar test, all three ways a job can end are then covered. An implementation that dropped its Boolean at the first finish would fail in the middle step.

The user setting needs its own case. `Activity` documents that a keep-awake job takes a lock unless the default "keepAwake" is off, and that the setting counts as on when it is absent or is not a Boolean. I store `false` first and then start a job that asks for keep-awake. The job must run as usual, with no lock held, and the tooltip must be its own detail, "d". I set the value before starting the job, because the documentation does not say what a change during a running job should do, and I do not want a test to decide that.

The second half of that case stores the text "no" under the same key. It looks like a refusal, but a stored text is not a Boolean, so the default holds and the next job does take a lock. This is easy to break by reading the setting through `boolValue`, which would parse the text as false. `Defaults` promises that a change is seen by every reader at once, so the test needs no `sync()` and no waiting between the two starts.

The opposite mistake, taking a lock for a job that never asked for one, fits in the test of the row order. B passes `false` for keep-awake and C leaves the argument out, so the explicit value and the default are both exercised. One check after the third start, that `held` is empty, is enough. It does not touch the clock or the order of the rows that the rest of that test relies on.

All of this rests on the public interface and its documented behaviour, so the program itself should need no change. The set needs `<QSet>`, which I include directly instead of relying on another header to bring it in. The comment on the fake has to explain `held`, and the opening comment should say that the locks behind the tooltip are covered as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // What the job views show: a row's state and time texts (non-finite and overflowing values
-// included), and the list model's rows, order, toolbar label and tooltip.
+// included), and the list model's rows, order, toolbar label and tooltip, with the keep-awake
+// locks behind that tooltip.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
@@ -95,11 +97,16 @@
         return model.data(model.index(row), int(role));
     }
 
-    // Hands out a new token on each begin, starting at 1, and holds no system resource.
+    // Hands out a new token on each begin, starting at 1, and holds no system resource. `held` has
+    // the tokens that were begun and not ended yet, so a lock that is never let go shows.
     struct NoKeepAwake final : KeepAwake {
-        Token begin(const QString&) override { return ++n; }
-        void end(Token) override {}
+        Token begin(const QString&) override {
+            held.insert(++n);
+            return n;
+        }
+        void end(Token token) override { held.remove(token); }
         Token n = 0;
+        QSet<Token> held;
     } keepAwake;
     Defaults defaults;
     Activity activity;
@@ -130,7 +137,12 @@
     // The keep-awake sentence takes precedence over the job's own detail, "d" here.
     EXPECT_EQ(model.toolbarTooltip(), ActivityListModel::keepAwakeSentence());
 
+    EXPECT_EQ(keepAwake.held.size(), 1);
     activity.finish(newest, State::done);
+    // The lock goes with its job, though T and U still run. U is the newest now and has no detail.
+    EXPECT_TRUE(keepAwake.held.isEmpty());
+    EXPECT_FALSE(model.keepingAwake());
+    EXPECT_EQ(model.toolbarTooltip(), QStringLiteral("Show activity"));
     activity.finish(t, State::done);
     EXPECT_EQ(model.toolbarLabel(), QStringLiteral("U"));
     EXPECT_TRUE(model.hasRecent());
@@ -146,6 +158,8 @@
     const QUuid b =
         activity.start(QStringLiteral("B"), QStringLiteral("eye"), QString(), false, [&] { stopped = true; });
     const QUuid c = activity.start(QStringLiteral("C"), QStringLiteral("magnifyingglass"));
+    // None of the three asked for keep-awake.
+    EXPECT_TRUE(keepAwake.held.isEmpty());
     // Ten seconds on the shared clock make C, still running, read 10.0s below.
     now = now.addSecs(10);
     activity.finish(a, State::cancelled, QStringLiteral("Stopped early"));
@@ -190,4 +204,44 @@
     EXPECT_TRUE(model.roleNames().values().contains("jobId"));
 }
 
+// Each keep-awake job holds a lock of its own until it ends, also when it fails or is cancelled.
+// The sentence stays until the last lock is let go, even while the newest job holds none.
+TEST_F(ListModelTest, KeepAwakeLastsUntilTheLastLockEnds) {
+    const QUuid first =
+        activity.start(QStringLiteral("First"), QStringLiteral("eye"), QStringLiteral("d"), true);
+    const QUuid second =
+        activity.start(QStringLiteral("Second"), QStringLiteral("eye"), QStringLiteral("d"), true);
+    activity.start(QStringLiteral("Plain"), QStringLiteral("eye"), QStringLiteral("plain"));
+    EXPECT_EQ(keepAwake.held.size(), 2);
+    EXPECT_EQ(model.toolbarTooltip(), ActivityListModel::keepAwakeSentence());
+
+    activity.finish(second, State::failed);
+    EXPECT_EQ(keepAwake.held.size(), 1);
+    EXPECT_TRUE(model.keepingAwake());
+    EXPECT_EQ(model.toolbarTooltip(), ActivityListModel::keepAwakeSentence());
+
+    activity.finish(first, State::cancelled);
+    EXPECT_TRUE(keepAwake.held.isEmpty());
+    EXPECT_FALSE(model.keepingAwake());
+    EXPECT_EQ(model.toolbarTooltip(), QStringLiteral("plain"));
+}
+
+// With the setting off, a job that asks for keep-awake runs without a lock and shows its detail.
+TEST_F(ListModelTest, KeepAwakeSettingOffTakesNoLock) {
+    const QString key = QStringLiteral("keepAwake");
+    defaults.set(key, false);
+    activity.start(QStringLiteral("T"), QStringLiteral("eye"), QStringLiteral("d"), true);
+    EXPECT_TRUE(model.hasRunning());
+    EXPECT_TRUE(keepAwake.held.isEmpty());
+    EXPECT_FALSE(model.keepingAwake());
+    EXPECT_EQ(model.toolbarTooltip(), QStringLiteral("d"));
+
+    // A stored text is not a Boolean, whatever it says, so the next job gets the default: on.
+    defaults.set(key, QStringLiteral("no"));
+    activity.start(QStringLiteral("U"), QStringLiteral("eye"), QStringLiteral("d"), true);
+    EXPECT_EQ(keepAwake.held.size(), 1);
+    EXPECT_TRUE(model.keepingAwake());
+    EXPECT_EQ(model.toolbarTooltip(), ActivityListModel::keepAwakeSentence());
+}
+
 }  // namespace
